The fixed layout of the sketch form depends on sizes that nothing checks. If a header or signature label is placed too low for its band or past the printable width, if the picture is enlarged onto the scale line, or if a label name is used twice across the two label tables, the file still compiles. The mistake then shows up only on a printed sketch or in a misplaced value. The build should stop with a clear message in each of these cases. Both forms must print exactly as they do today.

The sketch form is built from hand-placed millimetre values, and those values depend on one another. The picture band is 95.8 high, the picture is a 75.9 square starting at 1.6, the scale line is at 78.8, and the last signature label is at 90. The only thing tying these numbers together today is a comment beside the picture, which states that the square ends at 77.5 and that the last line starts within the band. The compiler does not read that comment.

The values are also spread out. The height of `QRBand1` is a literal in the constructor, while its labels are rows in a table elsewhere. The same holds for `QRBSkica` and `kPictureLines`. Someone who moves a row has no reason to look at the band's height, and someone who trims a band has no reason to reread the table.

A concrete example is `QRLIzgotvil`, the last row of `kPictureLines`, at top 90. The text is 12 points, which is 12 times 25.4 divided by 72, or about 4.23 mm, so it ends near 94.23 in a band of 95.8. If someone moves the row to 92, the text ends near 96.23, below the band. The present code compiles that without complaint, and the text runs past the bottom of its band. With the check in place, `FitBand` returns false for that table and the build stops with a message naming `QRBSkica`.

The picture is a second example. With a side of 75.9 it ends at 77.5, which leaves 1.3 mm before the scale line. A side of 78 would end at 79.6, below the top of `QRLabelM`, so the framed picture would overlap the scale text. Today that compiles too. With the sizes named, the comparison against `kScaleTop` fails at compile time.

Names matter as much as places, because the items are found by name at run time through `FindItem` on the form, and two labels with the same name are not distinguished there. Probably the first match receives the value and the other keeps its starting caption. A repeated name is an easy slip when a row is copied to make a new one. I therefore count each name over both tables together rather than in each table alone, since the lookup covers the whole form.

I considered checking at run time, in the constructor or in `AddLabels`. The tables are already `constexpr`, though, so every input is known when the file is compiled. A run-time check would need a way to report failure to a user who can do nothing about it, and it would repeat the work each time a form is opened. A `static_assert` reaches the person making the mistake and costs nothing in the running program.

I also considered deriving the band heights from the tables, so that a band would grow with its lowest label. That would change 79.9 and 95.8 to other values and shift everything printed below those bands. The heights are deliberate layout decisions, so I keep them as they are and only verify that the labels respect them.

For the checks to mean anything, the constructor has to use the same constants that the checks use. So the two band heights, the picture's left, top and side, and the top of the scale line each get a name, and the code that builds the form reads those names. Both rows of the scale line take `kScaleTop`, so they cannot drift apart or away from the picture check.

The printable width needs the page width and the side margins. `TQuickRep` starts with a width of 210 in a plain member, which a constant expression cannot read. I declare the width once here and have `SetA4` assign it along with the margins. The assigned value equals the default, so nothing changes on paper, but the 190 mm used in the check then really belongs to the form. The comment on `SetA4` says it sets margins only, so it has to be reworded.

The text height has a similar limitation. `kFont` is `inline const` and holds a `std::string`, so its size is not usable in a constant expression. I write 12 points out beside a comment that ties it to `kFont`. The result is the nominal font size, slightly less than a real line height, so the check lets through a label whose line spacing barely crosses the bottom edge. It catches the text itself leaving the band.

Horizontally I check only where a label starts. The width of a text depends on font metrics that are available only at run time, and the program replaces many captions anyway. A label that starts inside the page and runs off the right edge therefore still passes. I state this in the comment on `FitBand` so that nobody takes the check for more than it is.

The name check has a limit as well. It covers the rows of `kHeader` and `kPictureLines`, not items added one at a time, such as `QRISkica`. Covering those would need a second list of names kept in step by hand, and that is the kind of unenforced agreement I want to get rid of.

At the edges, a label may start at exactly 0, and its text may end exactly at the band's height, but a left equal to the printable width is rejected because nothing could be printed there. The picture has to end strictly above the scale line, while its right edge may touch the printable width. At present that edge is at 126.4, well inside 190. Names are compared as `std::string_view`, because comparing the `const char*` pointers would not compare their text.

The build itself exercises the four conditions, so they need no separate test. An ordinary test should pin down that the finished form is unchanged: `QRBand1` at 79.9, `QRBSkica` at 95.8, `QRISkica` at 50.5 and 1.6 with both sides 75.9, `QRLabelM` and `QRLMashtab` at 78.8, and a page width of 210 with side margins of 10 on both forms. The failing cases can be tried by hand, by changing one row temporarily and confirming that the message names the right problem.

@@ -2,12 +2,33 @@
 // them; the dialog switches the land or the building lines on and places the values.
 #include "app/gui/reports/print/qr_skica.h"
 
+#include <iterator>
+#include <string_view>
+
 #include "app/gui/reports/print/points_band.h"
 
 namespace {
 
 using points_band::kFont;
 using qrep::BandKind;
+
+// Sizes in mm that the sketch form is built with and that its tables are checked against when this
+// file is compiled.
+constexpr double kPageWidth = 210;
+constexpr double kMargin = 10;
+constexpr double kPrintWidth = kPageWidth - 2 * kMargin;
+constexpr double kHeaderHeight = 79.9;
+constexpr double kPictureBandHeight = 95.8;
+
+// The picture is a square at this place in its band, with the scale line below it.
+constexpr double kPictureLeft = 50.5;
+constexpr double kPictureTop = 1.6;
+constexpr double kPictureSide = 75.9;
+constexpr double kScaleTop = 78.8;
+
+// The size of kFont, 12 points, in mm. It is written out because kFont is no constant expression;
+// a change of the font's size has to be repeated here.
+constexpr double kTextHeight = 12 * qrep::kMmPerInch / 72;
 
 // One row of a form's fixed layout: the item's name, its place within its band, the starting
 // caption and the weight. AddLabels turns the rows into labels in table order.
@@ -69,8 +90,8 @@
 
 // The picture band: the picture, its scale and the signature lines.
 constexpr LabelPlace kPictureLines[] = {
-    {"QRLabelM", 80, 78.8, "M 1:", false},
-    {"QRLMashtab", 0, 78.8, "", true},
+    {"QRLabelM", 80, kScaleTop, "M 1:", false},
+    {"QRLMashtab", 0, kScaleTop, "", true},
     {"QRLabelAkt", 0, 84.7, "скицата е актуална към ", false},
     {"QRLAktDate", 0, 84.7, "", false},
     {"QRLabelIzg", 136, 84.7, "Изготвил: ..............................", false},
@@ -79,6 +100,47 @@
     {"QRLIzgotvil", 136, 90, "", false},
 };
 
+// Whether the rows of a table start within the print width and their text stands within a band of
+// that height. How far a text runs to the right is not checked, as its width is known only at run
+// time.
+constexpr bool FitBand(const LabelPlace* first, const LabelPlace* last, double height) {
+  for (const LabelPlace* place = first; place != last; ++place) {
+    if (place->left < 0 || place->left >= kPrintWidth) return false;
+    if (place->top < 0 || place->top + kTextHeight > height) return false;
+  }
+  return true;
+}
+
+// How often the name occurs in the two tables together: items are looked up by name on the whole
+// form, not within one band.
+constexpr int CountName(std::string_view name) {
+  int count = 0;
+  for (const LabelPlace& place : kHeader) {
+    if (name == place.name) ++count;
+  }
+  for (const LabelPlace& place : kPictureLines) {
+    if (name == place.name) ++count;
+  }
+  return count;
+}
+
+constexpr bool NamesAreUnique(const LabelPlace* first, const LabelPlace* last) {
+  for (const LabelPlace* place = first; place != last; ++place) {
+    if (CountName(place->name) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(FitBand(std::begin(kHeader), std::end(kHeader), kHeaderHeight),
+              "a header label stands outside QRBand1");
+static_assert(FitBand(std::begin(kPictureLines), std::end(kPictureLines), kPictureBandHeight),
+              "a scale or signature label stands outside QRBSkica");
+static_assert(NamesAreUnique(std::begin(kHeader), std::end(kHeader)) &&
+                  NamesAreUnique(std::begin(kPictureLines), std::end(kPictureLines)),
+              "a label name is used twice on the sketch form");
+static_assert(kPictureTop + kPictureSide < kScaleTop, "the picture reaches the scale line");
+static_assert(kPictureLeft + kPictureSide <= kPrintWidth, "the picture leaves the print width");
+
 // Takes a half-open range, so last is one past the final row. Each label gets its own copy of
 // kFont, and setting Bold there leaves the shared font alone.
 void AddLabels(qrep::TQRBand& band, const LabelPlace* first, const LabelPlace* last) {
@@ -89,12 +151,13 @@
   }
 }
 
-// Sets margins only. Three sides are 10 on both forms; the bottom one is passed in, 15 for
-// TQRSkica and 10 for TQRPointsPage.
+// Sets the page width and the margins. Three sides are kMargin on both forms; the bottom one is
+// passed in, 15 for TQRSkica and 10 for TQRPointsPage.
 void SetA4(qrep::TQuickRep& form, double bottom) {
-  form.TopMargin = 10;
+  form.PageWidth = kPageWidth;
+  form.TopMargin = kMargin;
   form.BottomMargin = bottom;
-  form.LeftMargin = form.RightMargin = 10;
+  form.LeftMargin = form.RightMargin = kMargin;
 }
 
 }  // namespace
@@ -119,7 +182,7 @@
 // second owners band, footer.
 TQRSkica::TQRSkica() : TQuickRep("Скица") {
   SetA4(*this, 15);
-  QRBand1 = &AddBand("QRBand1", BandKind::kTitle, 79.9);
+  QRBand1 = &AddBand("QRBand1", BandKind::kTitle, kHeaderHeight);
   AddLabels(*QRBand1, std::begin(kHeader), std::end(kHeader));
   QRBSobstvenici1 = &AddBand("QRBSobstvenici1", BandKind::kStrings, 5);
   QRBSobstvenici1->KeepWithPrevious = true;
@@ -128,15 +191,15 @@
   // uses, so both tables begin alike.
   QRBPoints = &AddBand("QRBPoints", BandKind::kSubDetail, 0);
   points_band::AddHeader(*QRBPoints, "QRLabel1");
-  QRBSkica = &AddBand("QRBSkica", BandKind::kChild, 95.8);
+  QRBSkica = &AddBand("QRBSkica", BandKind::kChild, kPictureBandHeight);
   // The picture band is a child of the points band, which ties the picture to the table above it.
   QRBSkica->Parent = QRBPoints;
   qrep::TQRItem& picture = QRBSkica->Add("QRISkica", qrep::ItemKind::kImage);
-  picture.Left = 50.5;
-  picture.Top = 1.6;
-  // A square from 1.6 to 77.5 in height, which ends just above the scale line at 78.8. The last
-  // signature line starts at 90, within the band's 95.8.
-  picture.Width = picture.Height = 75.9;
+  picture.Left = kPictureLeft;
+  picture.Top = kPictureTop;
+  // The square ends just above the scale line, and the signature lines below it stand within the
+  // band; the static_asserts above hold both.
+  picture.Width = picture.Height = kPictureSide;
   picture.Framed = true;
   AddLabels(*QRBSkica, std::begin(kPictureLines), std::end(kPictureLines));
   QRBSobstvenici2 = &AddBand("QRBSobstvenici2", BandKind::kStrings, 5);
